The theme window tests say little about input that the program's theme tables do not hold. Indices 24 and 99 are tried, but no negative index, and no project is open when they are, so the item windows are never checked. Please cover out-of-range indices below and above the table for the actions, the menu ticks and applying a theme, misspelt or empty style names, and configured names that match no theme. A style that once failed to apply should also be shown not to block the next theme. Program behaviour must not change.

The theme code takes two kinds of input it cannot trust: an integer index and a text name. The interface promises a result for the bad values of both. `ApplyTheme` turns any index outside 0..23 into the plain Windows look, `SetThemeTick` ticks nothing for such an index, and `FindThemeStyle` returns null for a name it does not have. A configured name that matches no table entry gives Lavender. These promises are what I want the tests to hold.

The present coverage of a bad index is the loop over `{24, 99}`. Both values lie above the table. A range guard has two halves, and this loop exercises only the upper one. If the guard tested only for an index greater than 23, the loop would still pass, and -1 would go on to a table lookup. I have no sign that the guard is wrong, but the tests would not notice if it became so.

The second weakness in that loop is its setup. It sets `Flags().ThemeIndex` to 0, makes the window and starts applying themes without opening a project, so there is no item window to close or tile again. The fallback is still a real change of theme, from 0 to 23, and a user would make it with beams on the desk. An early return for a bad index that set the palette and skipped the windows would therefore go unseen.

I put the bad indices into one small array, `kOutsideThemes`, holding -1, `kNoThemeIndex` and 99. Two tests need the same set, and a shared array keeps them from drifting apart. `kNoThemeIndex` is 24, the value just past the last theme and also the marker for no theme applied yet, so naming it says why 24 matters more than 25. Both values of the old loop stay in the set, and no check is lost.

Take -1 as an example. Under the present lines it is never passed to `ApplyTheme` in that loop. Under the new lines the window first goes to theme 0, then receives -1, and the test expects `Flags().ThemeIndex` to be 23, the only ticked entry to be 23 and the hint to read "Change theme (currently Windows Grey)". It also expects the active style to be the one `FallbackThemeStyleName` gives. Index 24 and 99 meet the same expectations.

For the windows I call `openSample` before the loop and take the list of windows after `ApplyTheme(0)`. After the bad index every old window must be gone and three must be open again. Going back to theme 0 inside the loop matters here, because each bad index then starts from a different theme. I deliberately do not check what happens when 24 follows 23 directly. Whether that counts as the theme in use depends on the order of the guard and the comparison, which would still have to be checked.

The menu needs its own checks, because the action names are built from the index. For each bad index I expect no action of that name, so "acTheme-1" and "acTheme24" give null, and `ThemeActionCaption` gives an empty text. For the ticks I first call `SetThemeTick(5)` and confirm that only entry 5 is ticked, then pass the bad index and expect no ticks. Without that first step an empty list could simply mean that nothing had been ticked before.

Style names are the other input. `ApplyThemeStyle` is documented to return false and leave the style in use when the name is unknown, and names are matched exactly. The failure test only covers a base style that cannot be made, which is a different cause of failure. So I add a test that starts in Sky and tries an empty name, "cyan night" and "Cyan Night " with a trailing blank. The last two are the slips a caller would make.

With "cyan night", for example, the present lines make no statement at all. The new test expects `FindThemeStyle` to return null, `ApplyThemeStyle` to return false, the active style to remain "Sky", the window colour to stay what it was and entry 17 to keep its tick. A lookup that ignored letter case or trimmed blanks would switch to Cyan Night and fail the test. I use these near misses rather than an invented word, since an invented word would pass under a looser match as well.

Configured names go through `ApplyThemeByName`. The start-up test uses one unknown name, and its comment says that such a name gives Lavender. I add an empty value and the name from `DefaultThemeStyleName`, "Lavender Classico", which is a style name and not a table name; "Carbon" joins them. Each pass first sets `Flags().ThemeIndex` to 6, so the test shows that the unknown name replaces an earlier choice instead of leaving it alone. After the loop I make the window and check that entry 11 is ticked and the name is "Lavender".

The failing base style deserves one more step. Today the test makes the maker return null, applies theme 3 and checks the desk, and then ends. I add that the active style is still "Sky", restore the default maker and apply theme 6. The index, tick, hint and palette must all follow. I choose 6 and not 3 again, because index 3 has already been recorded, and a second request for it might be treated as the theme in use.

Everything here belongs to the tests. I considered calling the table functions directly for all of these cases, but that would miss the ticks, the hint and the windows, which are what the user sees. The new expectations rest on the documented contracts and on behaviour the neighbouring checks already rely on, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it to mention indices and names outside the tables.

@@ -1,7 +1,8 @@
 // The colour themes on the offscreen platform: the 24 theme actions, their menu and the toolbar's
 // "RGB" button; applying a theme (a new one closes and re-tiles the item windows and changes the
 // application's palette; the one in use closes nothing but still re-captions, re-hints and
-// re-tiles); a style that cannot be applied; and the configured theme at start-up.
+// re-tiles); a style that cannot be applied; indices and names that the program's tables do not
+// hold; and the configured theme at start-up.
 #include "core/Colours.h"
 #include "core/Config.h"
 #include "core/MainFlags.h"
@@ -50,6 +51,9 @@
 
 using test::SectionsMainWin;
 
+// Indices that name no theme: below the table, just past its end and far beyond it.
+constexpr int kOutsideThemes[] = {-1, kNoThemeIndex, 99};
+
 QList<int> tickedThemes(const MainActions& actions)
 {
     QList<int> ticked;
@@ -151,6 +155,17 @@
         EXPECT_TRUE(a->isCheckable());
     }
     EXPECT_EQ(actions.Action(QStringLiteral("acTheme9"))->text(), QStringLiteral("Glow Black"));
+
+    // An index outside the table has no action and no caption, and ticks nothing.
+    for (int index : kOutsideThemes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(actions.Action(QStringLiteral("acTheme%1").arg(index)), nullptr);
+        EXPECT_TRUE(ThemeActionCaption(index).isEmpty());
+        actions.SetThemeTick(5);
+        EXPECT_EQ(tickedThemes(actions), QList<int>{5});
+        actions.SetThemeTick(index);
+        EXPECT_TRUE(tickedThemes(actions).isEmpty());
+    }
 
     // The last toolbar button, after the calculator and a separator, drops the theme list down.
     const QList<QAction*> bar = win->Toolbar()->actions();
@@ -248,21 +263,56 @@
     // The desk keeps the colours of the style still in use.
     EXPECT_EQ(win->MdiArea()->background().color(),
               ToQColor(LightenColor(FindThemeStyle(QStringLiteral("Sky"))->background, 2)));
+    EXPECT_EQ(ActiveThemeStyle().name, QStringLiteral("Sky"));
+
+    // The failure does not stick: with a base style to be had again, the next theme is applied.
+    SetThemeBaseStyleMaker({});
+    win->ApplyTheme(6);
+    EXPECT_EQ(Flags().ThemeIndex, 6);
+    EXPECT_EQ(tickedThemes(win->Actions()), QList<int>{6});
+    EXPECT_EQ(themeHint(), QStringLiteral("Change theme (currently Cyan Night)"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              FindThemeStyle(QStringLiteral("Cyan Night"))->palette.color(QPalette::Window));
 }
 
 TEST_F(ThemesUiTest, AnIndexOutsideTheTableGivesTheWindowsLook)
 {
     Flags().ThemeIndex = 0;
     makeWindow();
-    for (int index : {24, 99}) {
+    openSample();
+    for (int index : kOutsideThemes) {
         SCOPED_TRACE(index);
         win->ApplyTheme(0);
+        const auto before = windows();
+        ASSERT_EQ(before.size(), 3);
         win->ApplyTheme(index);
+        // A new theme like any other: the old windows are gone, the items tiled in new ones.
+        for (const auto& w : before)
+            EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(win->MdiArea()->subWindowList().size(), 3);
+        EXPECT_EQ(ActiveThemeStyle().name, FallbackThemeStyleName());
         EXPECT_EQ(Flags().ThemeIndex, kWindowsThemeIndex);
         EXPECT_EQ(tickedThemes(win->Actions()), QList<int>{kWindowsThemeIndex});
         EXPECT_EQ(QApplication::palette().color(QPalette::Window),
                   FindThemeStyle(QStringLiteral("Windows"))->palette.color(QPalette::Window));
         EXPECT_EQ(themeHint(), QStringLiteral("Change theme (currently Windows Grey)"));
+    }
+}
+
+TEST_F(ThemesUiTest, AnUnknownStyleNameLeavesTheStyleInUse)
+{
+    Flags().ThemeIndex = 17; // Sky
+    makeWindow();
+    const QColor sky = QApplication::palette().color(QPalette::Window);
+    // Names are matched exactly: another letter case or a trailing blank names no style.
+    for (const QString& name :
+         {QString(), QStringLiteral("cyan night"), QStringLiteral("Cyan Night ")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FindThemeStyle(name), nullptr);
+        EXPECT_FALSE(ApplyThemeStyle(name));
+        EXPECT_EQ(ActiveThemeStyle().name, QStringLiteral("Sky"));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), sky);
+        EXPECT_EQ(tickedThemes(win->Actions()), QList<int>{17});
     }
 }
 
@@ -282,6 +332,22 @@
     EXPECT_EQ(tickedThemes(win->Actions()), QList<int>{kDefaultThemeIndex});
     EXPECT_EQ(ActiveThemeStyle().name, QStringLiteral("Lavender Classico"));
     EXPECT_EQ(themeHint(), QStringLiteral("Change theme (currently Lavender)"));
+    EXPECT_EQ(CurrentConfigHooks().CurrentThemeName(), QStringLiteral("Lavender"));
+}
+
+TEST_F(ThemesUiTest, AConfiguredNameOutsideTheTableReplacesTheThemeSetBefore)
+{
+    ConfigShellHooks hooks;
+    SetConfigHooks(&hooks);
+    // An empty value, the start-up style's name (a style, not a table name) and an unknown one.
+    for (const QString& name : {QString(), DefaultThemeStyleName(), QStringLiteral("Carbon")}) {
+        SCOPED_TRACE(name.toStdString());
+        Flags().ThemeIndex = 6;
+        CurrentConfigHooks().ApplyThemeByName(name);
+        EXPECT_EQ(Flags().ThemeIndex, kDefaultThemeIndex);
+    }
+    makeWindow();
+    EXPECT_EQ(tickedThemes(win->Actions()), QList<int>{kDefaultThemeIndex});
     EXPECT_EQ(CurrentConfigHooks().CurrentThemeName(), QStringLiteral("Lavender"));
 }
 
